The point and segment drawing tests here do not try an index that belongs to no record, such as a negative one or one past the end of the table. Cover those inputs, so that a stale reference to a removed object is known to draw nothing.

The fixture adds points and texts and hands back valid table indices, and the tests here draw through those or through index 0, the mouse position. An index for which the table holds no record is not tried. Such an index is plausible in practice: an object keeps its parents as plain integers, and one of them can outlive the record it named.

The expected result follows from the declarations. `ObjectTable` answers an index that it does not contain with a default record, or with a reset scratch record on the writing path, and a new record stands at (0, 0). `draw_point` and `draw_segment` are both specified to draw nothing for an object that maps to device (0, 0). The two rules together should make an absent record silent, but a bounds change in the table or a new shortcut in the drawing code could break that without any check here failing.

I prefer a separate test to more entries in the golden log, because the expectation is simply an empty drawing log and the stored golden file can stay as it is. The same check is needed after three different draws, so a small fixture helper compares the log with an empty list, names the failing draw and clears the context for the next one. I leave out `draw_dot` and `draw_text_obj`, since their declarations do not promise silence for an object at the origin.

With one point added after the twenty reserved records, that point has index 20 and the count is 21. The missing indices are then -1, 21 and 121. At present nothing checks what `draw_point(d, dc, 21)` does; the new test requires an empty log for it, and also for a segment between 20 and 21 in either order. The test should also pin down that the count is still 21 afterwards, and that drawing point 20 does produce calls, so that the empty logs cannot come from a context that records nothing.

@@ -36,6 +36,12 @@
         return paint_test::add_text(d, x, y, text, size, colour);
     }
     void print_mode() { paint_test::print_mode(d); }
+    // Checks that no drawing call was made since the last clear, then clears for the next check.
+    void expect_nothing_drawn(const std::string& what)
+    {
+        EXPECT_EQ(dc.drawing_log(), std::vector<std::string>{}) << what;
+        dc.clear();
+    }
 
     Diagram d;
     RecordingDC dc;
@@ -113,6 +119,25 @@
     expect_golden_file("paint", "points.log", log);
 }
 
+TEST_F(PointsDraw, IndexWithoutARecordDrawsNothing)
+{
+    // The table answers such an index with a default record at (0, 0), which is a missing point.
+    const int a = add_point(100, 50, "A");
+    const int count = d.table.count();
+    for (int missing : {-1, count, count + 100}) {
+        draw_point(d, dc, missing);
+        expect_nothing_drawn("point " + std::to_string(missing));
+        draw_segment(d, dc, a, missing);
+        expect_nothing_drawn("segment to " + std::to_string(missing));
+        draw_segment(d, dc, missing, a);
+        expect_nothing_drawn("segment from " + std::to_string(missing));
+    }
+    EXPECT_EQ(d.table.count(), count);
+    // The point that does exist is still drawn.
+    draw_point(d, dc, a);
+    EXPECT_FALSE(dc.drawing_log().empty());
+}
+
 TEST_F(PointsDraw, NameWithSubscript)
 {
     // The base letters are measured with the label font, so the expected x of the subscript
